`vellumark --print` and `vellumark --print-to` accept exactly one file. The desktop's print action uses these forms, so a selection of several banners gets the usage message and nothing is printed. Both forms should accept one or more files after the form or the printer name, and print them in order on one printer, each as its own job. A file that cannot be read or printed should not stop the rest, and its message should say which file it concerns. A missing printer should be reported once. The exit code is 0 only when every file printed, and the usage text should show the new form. Printing a single file should behave as it does now.

The limit comes from the argument count check in `Run`. It compares `arguments.size()` with exactly 4 for `--print-to` and exactly 3 for `--print`, and any other count ends in `prompts.Fail` with the usage text. The code after the check is written for one file too: it takes `arguments.back()` as the path, opens one `CBannerDoc`, picks a printer, prints and returns 0 or 1. The desktop's print action goes through this code, and a file manager can easily pass a whole selection in one call.

Take the arguments `vellumark --print a.bnr b.gif`. That is 4 arguments where `--print` demands 3, so today the user sees the usage text, the exit code is 1 and neither banner is printed. With the new lines the files are whatever follows position 2, here `a.bnr` and `b.gif`. Both are opened and printed in that order, and the exit code is 0. If `a.bnr` is unreadable, its read failure is reported, `b.gif` still prints and the exit code is 1.

I take the files with `arguments.mid(named ? 3 : 2)` and treat an empty list as the usage error. This covers every call with too few arguments without separate counts. `vellumark --print` gives an empty list, and so does `vellumark --print-to Office`, because `mid(3)` on three arguments leaves nothing. `arguments[2]` is read for the printer name only after that check, so the index is always valid there. The usage text has to show that more files may follow, since the old wording would now be wrong.

A loop in `Run` is enough; I don't see a need for a class that represents the whole run. The `CoreContext` stays outside the loop and is shared, while each file gets a fresh `CBannerDoc` inside it. The context is meant to be one per application with many documents open on it, so reading one banner after another through it is normal use. It must outlive its documents, which holds because each document is destroyed at the end of its pass. `m_gifWarnState` is set to 2 once, before the loop, and I expect no read to change it back.

When a file fails, the choice is between stopping and carrying on. Stopping would leave the user to work out which of the later files never got a turn, and the order of a desktop selection is often arbitrary. So a read failure sets `exitCode` to 1 and moves on to the next file, and a failed `FramePrinting::Print` also records 1 and lets the loop continue. I also considered reading every file before printing any, but that would hold all the banners in memory at once and would let one bad file block the good ones.

A missing printer is different, because no later file can succeed without one. I keep the chosen `QPrinterInfo` in an optional that is filled after the first successful read, and a null result returns at once through `prompts.Fail`. The user therefore gets one message about the printer instead of one per file. Choosing the printer only once also guarantees that all the jobs go to the same device, even if the system default changes while the run is in progress.

The position of that choice matters for a single file. Today the document is opened before the printer is looked up, so an unreadable file on a machine without printers reports the read failure and not the printer. Looking up the printer before the loop would be simpler, but it would reverse that order. Filling the optional after the first successful read keeps the present order for one file, with the same texts and exit codes.

Read failures need attention once there are several files. `Run` adds no message of its own there, because the document reports through the registered prompts, and the document's text probably does not always name the file. I give the echoing prompts a subject that is put in front of the message, both on standard error and in what is forwarded to the previous prompts. With two files, a failed read of `a.bnr` produces a line starting `vellumark: a.bnr: `. The subject is the argument as typed, so two files with the same name in different folders can still be told apart.

The subject is set only around `OnOpenDocument` and cleared straight afterwards. The `Cannot print` message already quotes the file name, and the printer message is not about any one file, so a prefix would add nothing to either. For a single file the subject stays empty and the text goes through unchanged, which keeps today's output exactly as it is.

There are two consequences to accept. An unquoted name with a space, such as `My Banner.gif`, used to produce the usage text and is now taken as two files, each of which will probably fail to open with its own message. Also, if the previous prompts show modal boxes, a failure in the middle of the run holds up the remaining files until the box is closed. That follows from forwarding messages at all, and dropping the forwarding would hide failures from a desktop user who has no terminal open.

Tests should pin the usage error for both forms without files. They should also cover a run of two unreadable files, which must return 1 and give two messages, each starting with its own argument. A single unreadable file must still give the unprefixed message, whether or not a printer is installed. Where the test machine has no printer, two readable files should give exactly one printer message and exit code 1. After each run, `Prompts::Instance()` should again be the instance registered before it.

@@ -1,6 +1,8 @@
 /*
- * Runs a print form of the command line. It checks the form and the argument count, opens the file
- * into a banner document with its own context, picks the printer and prints through FramePrinting.
+ * Runs a print form of the command line. It checks the form and that it names a file, then takes
+ * the files in order: each is opened into a banner document of its own, on one context shared by
+ * the run, and printed through FramePrinting as a job of its own. The printer is picked once. A
+ * file that cannot be read or printed does not stop the ones after it; a missing printer does.
  * For the run it registers prompts that echo every message to standard error and forward it to the
  * previous prompts, and that answer every dialog with none. The previous prompts come back when
  * Run returns.
@@ -25,9 +27,12 @@
     explicit EchoingPrompts(Prompts &inner) : m_inner(inner) {}
     Answer Message(const QString &text, Icon icon, Buttons buttons) override
     {
-        std::fprintf(stderr, "vellumark: %s\n", text.toLocal8Bit().constData());
-        return m_inner.Message(text, icon, buttons);
+        const QString shown = m_subject.isEmpty() ? text : m_subject + QStringLiteral(": ") + text;
+        std::fprintf(stderr, "vellumark: %s\n", shown.toLocal8Bit().constData());
+        return m_inner.Message(shown, icon, buttons);
     }
+    // What the messages from now on are about, put in front of each; empty for nothing.
+    void SetSubject(const QString &subject) { m_subject = subject; }
     std::optional<FileChoice> OpenFile(const FileDialog &) override { return std::nullopt; }
     std::optional<FileChoice> SaveFile(const FileDialog &) override { return std::nullopt; }
     std::optional<COLORREF> ChooseColor(COLORREF) override { return std::nullopt; }
@@ -36,6 +41,7 @@
 
 private:
     Prompts &m_inner;
+    QString m_subject;
 };
 
 class ScopedPrompts {
@@ -44,6 +50,8 @@
     // as their inner prompts.
     ScopedPrompts() : m_previous(Prompts::Instance()), m_echo(m_previous) { Prompts::Register(&m_echo); }
     ~ScopedPrompts() { Prompts::Register(&m_previous); }
+    void SetSubject(const QString &subject) { m_echo.SetSubject(subject); }
+    // Shows the message and gives the exit code of a failed run.
     int Fail(const QString &text)
     {
         m_echo.Message(text, Prompts::Icon::Stop, Prompts::Buttons::Ok);
@@ -77,31 +85,47 @@
         return std::nullopt;
     ScopedPrompts prompts;
     const bool named = form == QLatin1String("--print-to");
-    // The count includes the program: "vellumark --print FILE" has 3 arguments and "vellumark
-    // --print-to PRINTER FILE" has 4.
-    if (arguments.size() != (named ? 4 : 3))
-        return prompts.Fail(QStringLiteral("Usage: vellumark --print FILE, or vellumark --print-to PRINTER FILE."));
+    // The arguments start with the program and the form; --print-to has the printer next. All the
+    // others are files, and there must be at least one.
+    const QStringList files = arguments.mid(named ? 3 : 2);
+    if (files.isEmpty())
+        return prompts.Fail(QStringLiteral("Usage: vellumark --print FILE [FILE...], or "
+                                           "vellumark --print-to PRINTER FILE [FILE...]."));
     const QString printerName = named ? arguments[2] : QString();
-    // The file is always the last argument, made absolute against the current directory.
-    const QString path = QFileInfo(arguments.back()).absoluteFilePath();
 
     CoreContext context;
     // Printing asks nothing: the animated-GIF notice stays away.
     context.m_gifWarnState = 2;
-    CBannerDoc doc(context);
-    // No message is added here; the read failure goes through the registered echoing prompts.
-    if (!doc.OnOpenDocument(path))
-        return 1;
-    const QPrinterInfo info = ChoosePrinter(printerName);
-    if (info.isNull())
-        return prompts.Fail(named ? QStringLiteral("There is no printer named \"%1\".").arg(printerName)
-                                  : QStringLiteral("No printers are installed."));
-    QPrinter printer(info);
-    printer.setDocName(QFileInfo(path).fileName());
-    if (!FramePrinting::Print(doc, printer))
-        return prompts.Fail(QStringLiteral("Cannot print \"%1\" on \"%2\".")
-                                .arg(QFileInfo(path).fileName(), info.printerName()));
-    return 0;
+    // Chosen once, after the first file that could be read; every job of the run goes to it.
+    std::optional<QPrinterInfo> info;
+    int exitCode = 0;
+    for (const QString &file : files) {
+        // Made absolute against the current directory.
+        const QString path = QFileInfo(file).absoluteFilePath();
+        const QString name = QFileInfo(path).fileName();
+        CBannerDoc doc(context);
+        // No message is added here; the read failure goes through the registered echoing prompts.
+        // With several files it starts with the one it is about, as it was typed.
+        prompts.SetSubject(files.size() > 1 ? file : QString());
+        const bool opened = doc.OnOpenDocument(path);
+        prompts.SetSubject(QString());
+        if (!opened) {
+            exitCode = 1;
+            continue;
+        }
+        if (!info)
+            info = ChoosePrinter(printerName);
+        // Without a printer no later file can print either, so this ends the run.
+        if (info->isNull())
+            return prompts.Fail(named ? QStringLiteral("There is no printer named \"%1\".").arg(printerName)
+                                      : QStringLiteral("No printers are installed."));
+        QPrinter printer(*info);
+        printer.setDocName(name);
+        if (!FramePrinting::Print(doc, printer))
+            exitCode = prompts.Fail(QStringLiteral("Cannot print \"%1\" on \"%2\".")
+                                        .arg(name, info->printerName()));
+    }
+    return exitCode;
 }
 
 } // namespace CommandLinePrint
